The mixer output tests check voices after a stop, a group stop, a mute or a change, but not when a clip simply ends. Cover that too: a one-shot voice must stop reporting as playing by itself, while a looped voice of the same clip continues until stopped.

The comment above `Tone` lists what these tests follow voices through: a stop, a group stop, a mute or a change. Reaching the end of a clip is missing from that list. `AudioOutput` promises that `IsPlaying` returns false once a one-shot voice has run out or been stopped, so only the second half of that promise has a test. If `MixerOutput` kept reporting a finished voice as playing, or ignored `loop`, the audio system would probably hold dead voices or lose continuous sounds such as rain.

The test needs a clip that really ends, so I use `Tone` with 2205 samples. At the `PcmClip` default rate of 22050, that lasts 0.1 seconds. The dummy driver should consume sound at about real speed, but a single fixed sleep would be either fragile or needlessly slow. I therefore poll `IsPlaying` every 10 milliseconds and give up after 10 seconds, so a voice that never ends fails the check instead of hanging the run.

The order of the two starts matters. Both voices play the same clip at the same pitch, and the looped one starts first. By the time the one-shot voice has finished, the looped voice has also passed the end of its first round, so finding it still playing shows that it repeats. With the opposite order, it could still be in its first round. I do not check that the one-shot voice is playing right after `Start`, because a stalled machine could let 0.1 seconds pass before that check.

With the one-shot settings `{}`, the expected result is a valid id whose `IsPlaying` turns false without any `Stop`. With `{.loop = true}`, it stays true at that same moment and turns false only after `out.Stop(looped)`. That last stop also ends the looped voice before the local `blip` goes away, which respects the rule that a clip outlives its voice. The waiting needs `<chrono>` and `<thread>`, and the comment above `Tone` has to mention a clip's end as well.

@@ -1,7 +1,9 @@
 // The SDL_mixer output, on SDL's dummy sound driver so no sound card is needed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/audio/PcmClip.h"
 #include "platform/desktop/MixerOutput.h"
@@ -9,7 +11,7 @@
 namespace {
 
 // Starts clips on a MixerOutput and follows them through the voice ids it returns, checking which
-// still play after a stop, a group stop, a mute or a change. The clips hold one constant level,
+// still play after a stop, a group stop, a mute, a change or a clip's end. Clips hold one level,
 // since nothing here listens to the sound: only length and category matter. Each test gets a fresh
 // output, so all channels begin free.
 eng::PcmClip Tone(const char* name, const char* category, int samples) {
@@ -45,6 +47,24 @@
     EXPECT_TRUE(out.IsPlaying(b));
     out.Stop(a);  // twice is harmless
     EXPECT_FALSE(out.IsPlaying(eng::kNoVoice));
+}
+
+TEST_F(MixerOutputTest, OneShotVoicesRunOutAndLoopedOnesRepeat) {
+    // A tenth of a second. The looped voice starts first, so once the other has run out, it has
+    // passed the clip's end as well.
+    const eng::PcmClip blip = Tone("blip", "ui", 2205);
+    const eng::VoiceId looped = out.Start(blip, {.loop = true});
+    const eng::VoiceId once = out.Start(blip, {});
+    ASSERT_NE(looped, eng::kNoVoice);
+    ASSERT_NE(once, eng::kNoVoice);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (out.IsPlaying(once) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(out.IsPlaying(once));
+    EXPECT_TRUE(out.IsPlaying(looped));
+    out.Stop(looped);
+    EXPECT_FALSE(out.IsPlaying(looped));
 }
 
 TEST_F(MixerOutputTest, CategoriesAreChannelGroups) {
